A device whose Enum key has no usable ClassGUID value is treated as having no class, even when its Driver value or its Class name says which class it belongs to. Its record then carries an all-zero ClassGuid, and a list opened for that very class refuses it with ERROR_CLASS_MISMATCH. We want such a device to get its class from Driver, or failing that from the Class name as registered under Control\Class. Records and class-limited lists should then go by that class. A valid ClassGUID still decides, and a device that nothing classifies keeps the zero GUID.

ClassOf is where a device's class is decided, and today it consults exactly one value. It reads ClassGUID from the device's Enum key, passes the text to CLSIDFromString and returns whatever is in the GUID afterwards. When the value is missing, the GUID stays zeroed. The HRESULT of CLSIDFromString is ignored, so text that is not a GUID is not told apart from text that is.

That result matters in two places. Add compares it with the list's class and returns null with ERROR_CLASS_MISMATCH when they differ, and it also stores it in the element. Describe then copies the element's classGuid into the ClassGuid of the caller's record. One unread fact in the registry therefore becomes both a refused device and a record that says nothing about the class.

The registry often holds the same fact in two other forms. A Driver value has the class's braced GUID, a backslash and an instance number. A Class value has the readable name, and below SYSTEM\CurrentControlSet\Control\Class each class has a key named by its GUID, whose own Class value repeats that name. Both can be read with MachineText and MachineSubkeys, which the program already offers for facts below HKEY_LOCAL_MACHINE, so I need nothing from outside.

I want a fixed order: ClassGUID, then Driver, then Class. ClassGUID is the direct statement, so a device that has a valid one must get the same answer as now. Driver comes second because it contains the GUID itself and needs no search. The name comes last because it needs a walk over the class keys, and because two classes could in principle share a name. In that case the first match in the registry's order wins, which is at least repeatable.

Take a device with the id ROOT\X\0, no ClassGUID, and Driver set to {4D36E968-E325-11CE-BFC1-08002BE10318}\0001. Under the present lines ClassOf gives the zero GUID. A list opened for {4D36E968-E325-11CE-BFC1-08002BE10318} refuses the device, and a list opened without a class accepts it but describes it with zeros. Under the new lines ClassOfDriver cuts the text at the backslash, parses the braced part and returns that GUID, so the first list accepts the device and both records carry the class.

Now suppose the same device has no Driver either, only Class set to display, and the key {4D36E968-E325-11CE-BFC1-08002BE10318} below Control\Class has Class set to Display. Today the result is again zeros. With the name lookup, EqualIds ignores the case of the letters A to Z, so the two names match and the key's name gives the GUID. EqualIds is meant for device ids, but its rule is the one I want for these names, and a second comparison function for the same rule would be worse.

Parsing has to report failure now, because falling through to the next value depends on it. ParseClass returns an empty optional when the HRESULT is negative, which is how a failing HRESULT looks in its signed 32-bit type. This also means that a ClassGUID with unusable text no longer ends the search: Driver and Class get their turn. Anything CLSIDFromString may have written before failing is dropped, so the last resort is a clean zero GUID.

Some edge cases need a deliberate answer. A Driver value without a backslash does not have the expected form, so I ignore it and go on to the name. An empty Class name must not match a class key whose own Class value happens to be empty, so it is rejected before the walk. A class key whose name is not a GUID is passed over, and a later key with the same class name can still answer. A ClassGUID that is validly all zeros counts as an answer and stays zero, since the device then states it outright.

I considered putting the fallback into Add, only for lists that have a class. That would leave the records of lists without a class at zero, and the same device would then report different classes depending on how its list was opened. Keeping it all in ClassOf means that the comparison in Add and the stored element use the same value. The condition in Add can stay as it is; only its comment should say that the class may come from any of the three sources.

There is one consequence I accept. A list opened with a pointer to the zero GUID takes devices whose class is zero, so a device that now gets a real class no longer fits there. That follows from classifying it correctly. The cost is small too: a device with a valid ClassGUID still needs one value read for its class, and the walk over the class keys happens only when both ClassGUID and Driver fail and a Class name exists.

Tests should pin down the order with a device whose three values name three different classes, then with ClassGUID missing or malformed, then with only the name left, spelled in another case. Each should check the ClassGuid in the record as well as acceptance by a list of that class. A list of a different class must still answer ERROR_CLASS_MISMATCH, and a device with none of the three values must still be described with the zero GUID.

@@ -3,9 +3,12 @@
  * Open, Close and Find manage the handles, which are entered in and struck from the machine's
  * ledger. Add finds a device's node through the DeviceTree part and appends it at most once per
  * node. An element's position from 1 is what Describe writes into a caller's record and At turns
- * back into an element.
+ * back into an element. An element's class is read from the registry when it is added: from the
+ * device's ClassGUID, else from its Driver, else by its Class name.
  */
 #include "DeviceInstall.h"
+
+#include <optional>
 
 #include <objbase.h>
 
@@ -15,13 +18,52 @@
 namespace {
 
 constexpr const char* kListKind = "device list";
+// Holds one key for each class, named by the class's braced GUID.
+constexpr const WCHAR* kClassesPath = TEXT("SYSTEM\\CurrentControlSet\\Control\\Class");
+
+// Nothing when the text isn't a GUID.
+std::optional<GUID> ParseClass(const DeviceId& text) {
+    GUID guid = {};
+    // A failing HRESULT is negative.
+    if (CLSIDFromString(text.c_str(), &guid) < 0) return std::nullopt;
+    return guid;
+}
+
+// A Driver value is the class's braced GUID, a backslash and the number of the device's driver key
+// in that class.
+std::optional<GUID> ClassOfDriver(const DeviceId& driver) {
+    const auto end = driver.find(TEXT('\\'));
+    if (end == DeviceId::npos) return std::nullopt;
+    return ParseClass(driver.substr(0, end));
+}
+
+// The first class in the registry's order whose key bears this name, without regard to case.
+std::optional<GUID> ClassOfName(const DeviceId& name) {
+    // An empty name would match any class key whose own name is empty.
+    if (name.empty()) return std::nullopt;
+    for (const DeviceId& key : MachineSubkeys(kClassesPath)) {
+        const DeviceId path = DeviceId(kClassesPath) + TEXT('\\') + key;
+        const auto className = MachineText(path, TEXT("Class"));
+        if (!className || !EqualIds(*className, name)) continue;
+        // A key that isn't named by a GUID tells nothing; a later one still may.
+        if (const auto guid = ParseClass(key)) return guid;
+    }
+    return std::nullopt;
+}
 
 GUID ClassOf(const DeviceId& id) {
-    // Stays zeroed when the device's Enum key has no ClassGUID value.
-    GUID guid = {};
-    const auto text = MachineText(DeviceKeyPath(id), TEXT("ClassGUID"));
-    if (text) CLSIDFromString(text->c_str(), &guid);
-    return guid;
+    const DeviceId path = DeviceKeyPath(id);
+    if (const auto text = MachineText(path, TEXT("ClassGUID"))) {
+        if (const auto guid = ParseClass(*text)) return *guid;
+    }
+    if (const auto driver = MachineText(path, TEXT("Driver"))) {
+        if (const auto guid = ClassOfDriver(*driver)) return *guid;
+    }
+    if (const auto name = MachineText(path, TEXT("Class"))) {
+        if (const auto guid = ClassOfName(*name)) return *guid;
+    }
+    // None of the three values leads to a class.
+    return GUID{};
 }
 
 }  // namespace
@@ -32,6 +74,7 @@
 }
 
 void DeviceList::Describe(const DeviceElement& element, SP_DEVINFO_DATA& device) const {
+    // All zeros when the registry led to no class as the element was added.
     device.ClassGuid = element.classGuid;
     device.DevInst = element.node;
     // The element must lie in this list's vector; the result is its index plus one, so the third
@@ -75,7 +118,8 @@
     const DeviceId spelling = tree.Id(node);
     const GUID classGuid = ClassOf(spelling);
     error = ERROR_CLASS_MISMATCH;
-    // A list opened without a class takes any device.
+    // A list opened without a class takes any device; another takes those of its class, whether
+    // ClassGUID, Driver or the Class name told it.
     if (list.classGuid && !IsEqualGUID(*list.classGuid, classGuid)) return nullptr;
     list.elements.push_back({spelling, node, classGuid, {}, {}});
     return &list.elements.back();
